The render-list tests mostly use rectangles, tiles and frames lying well inside or well outside the picture, so an off-by-one at the border could pass unnoticed. We want cases for areas that end or start exactly on an edge, refused nodes and how they affect the bitmap's holders, seeks just past either end, and texts where a FILE fails or END comes early. The pixel helpers should also report an area outside the sheet or window, a missing frame or target, and an unclosed ring, rather than carry on with wrong data.

The engine code for render lists is mostly clipping and counting, and that kind of code breaks at borders. The present rectangle table has a delta case at 20,20,30,30 for a node of 8 by 8, which lies far from the node. A comparison that is wrong by one pixel would still refuse that delta, so the case says little about where the border really is. I want inputs that sit exactly on the border, where one pixel decides the result.

The helpers that supply the expected and actual pixels have a similar weakness. `Window` admits it in its own comment: `at()` catches an index past the last pixel, but a column past the right edge is read from the next row. On a stage 120 wide, asking for 20 columns from column 110 of row 0 reads indexes 110 to 129. The last ten of those are columns 0 to 9 of row 1. The caller gets 20 plausible values and no hint that half of them are wrong.

`SheetPart` indexes `sheet.values` as `y * sheet.width + x` without any check, so it wraps in the same way. For the sheet of 100 by 70, a rectangle from column 90 to 110 in row 0 takes its last ten values from row 1. Near the bottom it is worse, because `operator[]` on the vector would read past its end. A wrong expectation is harder to diagnose than a wrong result, since the engine gets the blame.

Both helpers therefore test the area against the real width and height first, call `ADD_FAILURE` with the coordinates, and return an empty vector. With the stage example, `Window` names the area 110,0 with size 20 by 1 and the window's 120 columns, and no value is taken from row 1. I do not clamp the area, because a clamped result would have a size the caller did not ask for and the mistake would show up as an unrelated mismatch. An `ASSERT` macro is not possible here, since these functions return a value.

`Drawn` records a failed `SeekFrame` or `Create` through `EXPECT_EQ` but then continues. After a failed seek it draws whichever frame is current and hands back its pixels. After a failed `Create`, the target is probably still the small placeholder bitmap, while the loop that follows reads `f.width` times `f.height` pixels from it. I keep both expectations and add an early return of an empty vector, so the first failure is the one that explains the problem.

`Nodes` stops after 100000 nodes when the ring never comes back to `firstNode`, and it says nothing about it. The caller then sees an odd size at best. A null `next` would be dereferenced on the following step. The walk now also ends on a null link, and one expectation after the loop requires that it ended at `firstNode`. A properly closed ring gives the same list as today.

For tiles, the interesting border is where the last tile ends exactly on the picture's edge. On 100 by 70, `TILE 50,35` fills the picture with four tiles, and the right column ends at 100. `TILE 51,35` leaves room for one column, because a second would need 102 pixels, so two tiles remain: 0,0,51,35 and 0,35,51,70. `TILE 50,36` does the same for rows. A reader that used a strict comparison at the edge would lose tiles in the first case, and one that rounded up would add some in the others. The new test checks sources and drawn pixels for each size.

I leave out a tile larger than the picture and a tile of size 0. The declared behaviour does not say whether the file's own frames stay pending in the first case, nor what the second should do, and I do not want a test to settle that by guessing.

The rectangle table gets the same treatment. `RECT 99,69,100,70` is the last pixel of the sheet and must give a node with a delta of 0,0,1,1. `RECT 100,0,110,10` and `RECT 0,70,10,80` begin exactly on the exclusive edges, so clipping leaves nothing and one report is expected. `DELTA 4,5,20,20` on an 8 by 8 node must be cut to 4,5,8,8, while a delta that starts at column 8 is refused. One more row puts a refused rectangle between two good ones, which shows that the reading goes on and that the nodes keep their order.

In the keyword table, the row before the `ORIGIN` text shows a failed `FILE` followed by a `RECT`, which ends the reading with 0. What is missing beside it is a failed `FILE` that nothing depends on. `FILE x.txt` and then `END` should report the type error and still answer 1, because the reading is documented to fail when the stream is not open or when `RECT`, `TILE` or `SOURCEFRAME` lacks a source. A later `FILE` that works must supply a source again. A `RECT` after `END` must not be read, otherwise it would report its missing source.

`AddRenderNode` can also be called directly, and its refusal path touches bitmap ownership. The new test adds the bitmap as a good node first and only then tries the refused ones. That order matters: I am not sure what a refusal does to a bitmap nobody holds, and with one holder the bitmap is safe either way. After each refusal the answer must be 0, with one "Bad rectangle" report, one node in the ring and a `useCount` of 1.

One of those refusals is less obvious than the rest. The source 4,4,8,8 is 4 by 4, and the delta 4,0,8,4 lies inside the 8 by 8 bitmap but entirely outside the node, because a delta counts from the source's corner. Clipping the delta against the bitmap instead of the source would accept it. The test ends with the bitmap's last pixel as a valid source, so that a list that has refused nodes is shown to accept new ones and `useCount` rises to 2. It also checks that `Open` answers 0 on the empty list and 1 once a node is there.

For seeking, three nodes of widths 10, 20 and 30 make each frame recognisable by its width. Every case starts from frame 1. Seeking to 3 or -1 from the start, 2 or -2 from the current frame, and 0 or 4 back from the count all land one place outside, so frame 1 must stay. The neighbouring values land on frame 0 or 2 and must move. I check `frameInfo->current` and `frameInfo->width` rather than the return value, since the class documents that the frame stays but does not spell out what an outside seek answers.

All of the expectations come from the documented contract of the class or from the clipping arithmetic, so they should hold with the engine as it stands. The remaining assumption is that a direct `AddRenderNode` call reports under the same "mImageBitmap" caption as the text reader, which probably goes through the same function; that is worth confirming when the tests are built.

@@ -52,10 +52,16 @@
     static std::vector<uint8_t> Drawn(mImageRenderList& image, int32_t frame) {
         // Makes the frame current first, since frameInfo then describes it and gives the size of
         // the target.
-        EXPECT_EQ(image.SeekFrame(frame, 0), frame);
+        const int32_t shown = image.SeekFrame(frame, 0);
+        EXPECT_EQ(shown, frame);
+        // Another frame's pixels, or pixels read past a target that was not made, would only hide
+        // the failure just recorded.
+        if (shown != frame) return {};
         const FrameInfo& f = *image.frameInfo;
         mBitmap target;
-        EXPECT_EQ(target.Create(f.width, f.height, 8), 1);
+        const int32_t created = target.Create(f.width, f.height, 8);
+        EXPECT_EQ(created, 1);
+        if (created != 1) return {};
         image.SetTarget(&target);
         image.Draw(0, 0, nullptr);
         // The target is a local bitmap, so the image must let go of it before it is destroyed
@@ -70,6 +76,12 @@
 
     // The sheet's pixels of a rectangle, top row first.
     std::vector<uint8_t> SheetPart(const RECT& r) const {
+        // A column past the right edge would be taken from the next row.
+        if (r.left < 0 || r.top < 0 || r.right > sheet.width || r.bottom > sheet.height) {
+            ADD_FAILURE() << "not inside the sheet: " << r.left << "," << r.top << "," << r.right
+                          << "," << r.bottom;
+            return {};
+        }
         // The sheet's values are stored top row first without padding, so the pixel at (x, y) is
         // at y * width + x.
         std::vector<uint8_t> out;
@@ -81,10 +93,15 @@
 
     // The window's pixels of a width by height area at (left, top), top row first.
     std::vector<uint8_t> Window(int32_t left, int32_t top, int32_t width, int32_t height) const {
-        // The area must lie inside the window: at() stops an index past the last pixel, but a
-        // column past the right edge would silently read from the next row.
         int32_t w = 0, h = 0;
         std::vector<uint8_t> all = TestWindowPixels(window, &w, &h);
+        // The area must lie inside the window: at() stops an index past the last pixel, but a
+        // column past the right edge would be read from the next row.
+        if (left < 0 || top < 0 || left + width > w || top + height > h) {
+            ADD_FAILURE() << "not inside the window of " << w << " by " << h << ": " << width
+                          << " by " << height << " at " << left << "," << top;
+            return {};
+        }
         std::vector<uint8_t> out;
         for (int32_t y = top; y < top + height; y++)
             for (int32_t x = left; x < left + width; x++) out.push_back(all.at(size_t(y) * w + x));
@@ -100,7 +117,9 @@
         do {
             out.push_back(node);
             node = node->next;
-        } while (node != image.firstNode && out.size() < 100000);
+        } while (node && node != image.firstNode && out.size() < 100000);
+        // Ended by a null link or by the limit, the walk has not come round.
+        EXPECT_EQ(node, image.firstNode) << "the ring is not closed";
         return out;
     }
 
@@ -164,6 +183,30 @@
     // Each node counts as one user and nothing else still holds the bitmap after reading, so it
     // lives exactly as long as its last tile.
     EXPECT_EQ(nodes[0]->bitmap->useCount, 6);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(RenderListTest, ATileEndingOnThePicturesEdgeIsAWholeTile) {
+    // The picture is 100 by 70, so tiles of 50 by 35 fill it exactly. One pixel more in either
+    // direction, and the second column or row no longer fits.
+    const struct {
+        std::string size;
+        std::vector<RECT> sources;
+    } cases[] = {
+        {"100,35", {{0, 0, 100, 35}, {0, 35, 100, 70}}},
+        {"50,35", {{0, 0, 50, 35}, {50, 0, 100, 35}, {0, 35, 50, 70}, {50, 35, 100, 70}}},
+        {"51,35", {{0, 0, 51, 35}, {0, 35, 51, 70}}},
+        {"50,36", {{0, 0, 50, 36}, {50, 0, 100, 36}}},
+    };
+    for (const auto& c : cases) {
+        auto image = Read("FILE " + bmp + "\nTILE " + c.size + "\nEND\n");
+        std::vector<RenderNode*> nodes = Nodes(*image);
+        ASSERT_EQ(nodes.size(), c.sources.size()) << c.size;
+        for (size_t i = 0; i < nodes.size(); i++) {
+            EXPECT_EQ(nodes[i]->source, c.sources[i]) << c.size << " " << i;
+            EXPECT_EQ(Drawn(*image, int32_t(i)), SheetPart(c.sources[i])) << c.size << " " << i;
+        }
+    }
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -189,6 +232,21 @@
          0},
         {"delta inside the node", "DELTA 2,3,5,6\nRECT 0,0,8,8", {{0, 0, 8, 8}}, {{2, 3, 5, 6}}, 0},
         {"delta outside the node", "DELTA 20,20,30,30\nRECT 0,0,8,8", {}, {}, 1},
+        // Right and bottom are exclusive: an area starting on them has no pixel.
+        {"the last pixel", "RECT 99,69,100,70", {{99, 69, 100, 70}}, {{0, 0, 1, 1}}, 0},
+        {"starting at the right edge", "RECT 100,0,110,10", {}, {}, 1},
+        {"starting at the bottom edge", "RECT 0,70,10,80", {}, {}, 1},
+        {"delta partly outside the node",
+         "DELTA 4,5,20,20\nRECT 0,0,8,8",
+         {{0, 0, 8, 8}},
+         {{4, 5, 8, 8}},
+         0},
+        {"delta starting at the node's right edge", "DELTA 8,0,16,8\nRECT 0,0,8,8", {}, {}, 1},
+        {"a refused one between two others",
+         "RECT 0,0,8,8\nRECT 200,0,300,10\nRECT 8,8,20,16",
+         {{0, 0, 8, 8}, {8, 8, 20, 16}},
+         {{0, 0, 8, 8}, {0, 0, 12, 8}},
+         1},
         {"numbers left out keep the old ones",
          "RECT 4,4,20,20\nRECT 8",
          {{4, 4, 20, 20}, {8, 4, 20, 20}},
@@ -271,6 +329,11 @@
          0,
          {"mImageBitmap|File type error:TXT", "mImageBitmap|File type error:RECT"},
          1},
+        // A failed FILE that no keyword depends on, and one followed by a FILE that works.
+        {"FILE x.txt\nEND", 1, {"mImageBitmap|File type error:TXT"}, 0},
+        {"FILE x.txt\nFILE " + bmp + "\nRECT 0,0,4,4", 1, {"mImageBitmap|File type error:TXT"}, 1},
+        // The RECT after END is not read, so it does not miss its source.
+        {"END\nRECT 0,0,4,4", 1, {}, 0},
         {"ORIGIN 1,2\nTIME 5\nDELTA 0,0,1,1\nsome words\n// RECT in a comment\nEND", 1, {}, 0},
     };
     for (const auto& c : cases) {
@@ -372,6 +435,60 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->info->width, 8);
     delete copy;
+}
+
+TEST_F(RenderListTest, ARefusedNodeLeavesTheRingAndTheBitmapsHoldersAlone) {
+    mImageRenderList image;
+    EXPECT_EQ(image.Open(), 0); // no frame to show yet
+    EXPECT_TRUE(Nodes(image).empty());
+    // Held by a first node before any is refused, so the bitmap lives until the image goes.
+    mBitmap& a = *new mBitmap();
+    ASSERT_EQ(a.Create(8, 8, 8), 1);
+    ASSERT_EQ(image.AddRenderNode(&a, nullptr, 0, 0, 10, nullptr), 1);
+    EXPECT_EQ(image.Open(), 1);
+    const struct {
+        const char* name;
+        RECT source, delta;
+    } cases[] = {
+        {"source beside the bitmap", {8, 0, 16, 8}, {0, 0, 8, 8}},
+        {"empty source", {4, 0, 4, 8}, {0, 0, 4, 8}},
+        // Inside the bitmap, but a delta counts from the corner of its source of 4 by 4.
+        {"delta beside the source", {4, 4, 8, 8}, {4, 0, 8, 4}},
+        {"empty delta", {0, 0, 8, 8}, {2, 2, 6, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(image.AddRenderNode(&a, &c.source, 0, 0, 10, &c.delta), 0) << c.name;
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{"mImageBitmap|Bad rectangle"}) << c.name;
+        EXPECT_EQ(image.imageInfo->frames, 1) << c.name;
+        EXPECT_EQ(Nodes(image).size(), 1u) << c.name;
+        EXPECT_EQ(a.useCount, 1) << c.name;
+    }
+    // The list still takes nodes afterwards, here the bitmap's last pixel.
+    const RECT corner{7, 7, 8, 8};
+    EXPECT_EQ(image.AddRenderNode(&a, &corner, 0, 0, 10, nullptr), 1);
+    EXPECT_EQ(Nodes(image).size(), 2u);
+    EXPECT_EQ(a.useCount, 2);
+}
+
+TEST_F(RenderListTest, ASeekOnePlaceOutsideTheNodesKeepsTheFrame) {
+    // Frame k is 10 * (k + 1) pixels wide, so the width tells which one is shown.
+    auto image = Read("FILE " + bmp + "\nRECT 0,0,10,10\nRECT 0,0,20,10\nRECT 0,0,30,10\nEND\n");
+    ASSERT_EQ(image->imageInfo->frames, 3);
+    const struct {
+        int32_t frame, origin, want;
+    } cases[] = {
+        // Each starts from frame 1. These come to 3 or to -1:
+        {3, 0, 1}, {-1, 0, 1}, {2, 1, 1}, {-2, 1, 1}, {0, 2, 1}, {4, 2, 1},
+        // and these to the first or the last frame.
+        {0, 0, 0}, {2, 0, 2}, {1, 1, 2}, {3, 2, 0}, {1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(image->SeekFrame(1, 0), 1);
+        image->SeekFrame(c.frame, c.origin);
+        EXPECT_EQ(image->frameInfo->current, c.want) << c.frame << " from origin " << c.origin;
+        EXPECT_EQ(image->frameInfo->width, 10 * (c.want + 1))
+            << c.frame << " from origin " << c.origin;
+    }
 }
 
 TEST_F(RenderListTest, ASpriteOnAStagePlaysTheNodesAtTheirTimesAroundTheirHotSpot) {
